The cached internal operator names in OpName are tracked in two parallel arrays that must stay aligned by hand, and the conversion entry stores a name that is not reused. Keep each name's cache state in one place, with unchanged results, so the caching is easier to follow.

OpName caches interned operator names, but the state of that cache is split. The pointer sits in the interned member of OpEntry, while the name table generation it belongs to sits in opTableOf, a separate array of 52 elements. Both are indexed by token - kOpFirst, so the validity check reads one half through e and the other through the reference named table. Nothing but convention keeps the two arrays the same length. The conversion branch adds to the confusion: it writes e.interned and returns it, although its own comment says the cached entry is not reused.

I want the generation to be a member of OpEntry, next to the pointer it qualifies. It gets a default value of 0, so the rows of opTable probably need no change; a default member initializer in an aggregate needs C++14, which the constexpr loop in hashtab.hpp already requires. FixedName in that header keeps its entry and generation together in the same way, but it takes a string literal and computes the hash up front, so rebuilding the operator table on it would be a larger change for no gain here. For a conversion I return the result of EncodeName directly, which makes it plain that this name is not cached.

Take token 152, which the driver passes with a null type. Its index is 38. If the name was cached at generation 5 and nameTable.Generation() is now 6, the present code compares opTableOf[38] with 6, calls Find again and stores 6 there. The new code does the same with e.generation. For token 165 with a null type, both versions return EncodeName(e.name, ""); the only difference is that the pointer is no longer left behind in the entry at index 51.

The first call stays safe even if the name table's generation is still 0, because the null check on e.interned forces the lookup. A test should pin down that two calls within one generation return the same pointer, that a call after Renew() returns what a fresh lookup gives, and that two conversions with differently mangled types each get their own name.

@@ -33,6 +33,9 @@
     const char* name;
     NameTableEntry* interned;
     const char* text;
+    // The generation of the name table that interned was looked up in; it means nothing while
+    // interned is null.
+    uint32_t generation = 0;
 };
 
 // The position is the token minus 114, so the order must not change: "__ml" at index 1 is token
@@ -61,8 +64,6 @@
     {"__op", nullptr, "conversion function"}};
 
 constexpr int kOpFirst = 114;
-// The name table each cached operator name was interned in.
-uint32_t opTableOf[52];
 constexpr int kConversion = 165;
 
 // Gives the fixed text if there is one, otherwise joins "operator" and the token's spelling and
@@ -115,18 +116,15 @@
 {
     FE_ASSERT(token >= kOpFirst && token <= kConversion);
     OpEntry& e = opTable[token - kOpFirst];
-    // A conversion's name depends on its target type, so it is encoded afresh on each call and the
-    // cached entry is not reused. Without a type the encoded part is empty.
-    if (token == kConversion) {
-        e.interned = EncodeName(e.name, type ? type->Mangle() : "");
-        return e.interned;
-    }
+    // A conversion's name depends on its target type, so it is encoded afresh on each call and
+    // not cached. Without a type the encoded part is empty.
+    if (token == kConversion)
+        return EncodeName(e.name, type ? type->Mangle() : "");
     // The name table belongs to one expression: an entry cached from
     // another table is looked up again.
-    uint32_t& table = opTableOf[token - kOpFirst];
-    if (!e.interned || table != nameTable.Generation()) {
+    if (!e.interned || e.generation != nameTable.Generation()) {
         e.interned = nameTable.Find(e.name, -1, 1);
-        table = nameTable.Generation();
+        e.generation = nameTable.Generation();
     }
     return e.interned;
 }
